The two walkers are meant to keep the props course busy without input, but a walker that something holds up goes on pushing towards the same waypoint until it happens to come free. Their laps also use the walkway's lanes in opposite directions, so they can meet head-on and lean on each other. A walker that stops getting nearer to its waypoint should try to get round the obstacle by itself. If that does not help, it should go on to the next point of its lap. A walker that is making headway should walk as it does today.

PropsWalker has one rule today. Each physics step it takes the flat vector from the trunk to the current waypoint, and if that vector is shorter than reach it moves the index on. Otherwise it pushes the stick at full deflection along the vector. Nothing in the class remembers where the trunk was a moment ago, so a walker pressed against an obstacle behaves exactly like one that is striding along.

The routes make such a hold-up likely. The first walker goes up at x = -1 from z = -8 to z = 12, while WalkerB comes down at x = -1 from z = 12 to z = 6 and again from z = 0 to z = -12. The lane at x = 1 has the same conflict with the roles swapped. If the two meet there, one stick says (0, 1) and the other (0, -1), and neither value changes while both trunks stay in place.

I could rewrite the routes so that both walkers circulate the same way. That would remove the head-on meetings but leave the general case: a walker can also be knocked off its line and end up with something solid between it and the waypoint. The weakness is in the steering, so I fix it there and leave the routes as they are.

The missing piece is a measure of progress. I add a routine to PropsWalker that notes the distance left, waits for patience, which is 6 seconds, and compares. If the walker has reached a waypoint in the meantime, or is at least 0.25 m nearer, nothing happens. A routine with WaitForSeconds suits this better than counting in FixedUpdate, because the waiting reads in sequence and needs no step length.

The window has to be generous, since a walker may turn on the spot, wade through a slowing puddle or get back on its feet without being stuck. At 0.25 m in 6 seconds, even a pace of about 0.05 m/s still counts as progress. The price is a slower reaction: a hold-up that begins early in one window, after 0.25 m has been gained, is found only at the end of the next, so just under 12 seconds later at worst. For a course that runs unattended I accept that.

The answer to a stall is a sidestep at a right angle to the heading, first to the walker's own right. That choice settles the head-on case. The walker heading (0, 1) gets (1, 0), and the one heading (0, -1) gets (-1, 0), so they move apart in the world. If only one of them notices, it still moves off the line. A random side would sometimes send both the same way, and it would make runs harder to repeat.

I fix the direction when the sidestep begins instead of recomputing it each step. A right angle recomputed from the current position would lead the walker along a circle round the waypoint. Against a flat wall that circle turns into the wall, while a fixed direction runs along it.

The second sidestep goes left and lasts 4 seconds instead of 2, because it may first have to cover the ground the other one took. I stop at two. At a walking speed of 1.3 m/s, which is the designer's value and probably what these walkers use, 4 seconds are at most 5.2 m. The outermost waypoints lie 12 m from the centre, so a sidestep from there ends about 17 m out. The floor should extend further than that, but its size is worth checking if anyone raises these values.

Take a walker held 3 m from a waypoint straight ahead along +z. Under the present lines the stick reads (0, 1) at every step for as long as the hold lasts. Under the new lines it reads (0, 1) for a 6 second window, then (1, 0) for 2 seconds, (0, 1) for another 6, (-1, 0) for 4 and (0, 1) for 6 more. If no window brought it 0.25 m nearer, the index moves on after 24 seconds. If it is only 2.7 m away at the end of the first window, it counts as getting on and no sidestep happens.

Giving the waypoint up is needed because a sidestep cannot solve everything. The lap is a closed loop, so a skipped point comes round again, and later points may well lie on the near side of the obstacle. The count of sidesteps belongs to one waypoint: it starts afresh after an arrival or a skip, but not after mere progress. Otherwise a walker that slides back to the same spot after each sidestep would repeat the first one indefinitely.

A walker can also come within reach of its waypoint in the middle of a sidestep. The arrival test therefore stays ahead of the sidestep in FixedUpdate, and moving on also ends the sidestep, so the next step steers for the new waypoint. The routine still sleeps out the rest of its wait and then sees that the leg has changed. I detect this with a counter of legs rather than by comparing next, because next would stay at 0 in a route with a single waypoint.

Missing references need the same care as before. The test for stick, trunk and waypoints moves into one helper that both FixedUpdate and the routine ask. After each patience wait, and again before it measures a new window, the routine asks it and ends when something is gone. Without a rig the trunk is empty from the start, so the routine ends at its first test, and the comment in the spawning code should say so.

One effect on the course deserves a comment. While the key crate keeps the barrier shut, the first walker stands at it today for as long as the lock lasts. In future its sidesteps may take it round an end, since the barrier spans x = -2.5 to 2.5 and the walker arrives at x = -1. The leftward sidestep, which leads to the nearer end, starts at the earliest 14 seconds into the stall, so there is still time to see that the lock works. When the barrier is not locked, it should give way well within one window.

A test can work through the scene, because the class is local to this file. It should put a wide solid block in front of a walker, run the scene, and check that the walker's Joystick turns sideways after the 6 second window and not before. With a block too wide to get round, it should check that the stick eventually points at the following waypoint. A free walker should show headings towards its waypoints and no sidestep, and the two walkers should both still complete laps.

@@ -1,7 +1,8 @@
 /*
  * Builds one long test course of stage mechanisms and keeps it busy without input. Two fighters
- * are steered round closed waypoint loops through simulated sticks, a timer moves the sliding
- * platform to and fro, and another drops balls on the clay block. The walkers are built before the
+ * are steered round closed waypoint loops through simulated sticks and step aside when something
+ * holds them up, a timer moves the sliding platform to and fro, and another drops balls on the
+ * clay block. The walkers are built before the
  * mechanisms because the turret and the gate take the first walker as an argument. All drivers are
  * attached here and hold references that they test before use.
  */
@@ -29,7 +30,9 @@
 using Kit::Block;
 using Kit::Paint;
 
-// Steers a fighter's stick through a loop of waypoints on the ground.
+// Steers a fighter's stick through a loop of waypoints on the ground. A walker that gets no nearer
+// to its waypoint sidesteps, first to its right and then further to its left; when neither helps
+// it gives the waypoint up and heads for the next one.
 class PropsWalker : public Component {
  public:
   Ref<Joystick> stick;
@@ -40,22 +43,83 @@
   std::vector<Vector3> waypoints;
   float reach = 0.9f;  // how close counts as there
   size_t next = 0;
+  float patience = 6;      // seconds in which a walker has to get nearer to its waypoint
+  float progress = 0.25f;  // how many metres nearer count as getting on
+  float sidestepTime = 2;  // seconds of the first sidestep; the second takes twice as long
+  int maxSidesteps = 2;    // at one waypoint, before it is given up
+
+  void Start() override { StartCoroutine(Watch()); }
 
   void FixedUpdate() override {
-    if (!stick || !trunk || waypoints.empty()) return;
-    Vector3 d = waypoints[next] - trunk->transform()->position();
-    d.y = 0;
-    // On arrival only the index moves on, and the new direction is set in the next step. Past this
+    if (!CanSteer()) return;
+    Vector3 d = ToWaypoint();
+    // On arrival the stick is left alone, and the new direction is set in the next step. Past this
     // test the distance is at least reach, so the normalising below never gets a zero vector.
+    // It comes before the sidestep, so that a waypoint met on a sidestep counts too.
     if (Math::Magnitude(d) < reach) {
-      next = (next + 1) % waypoints.size();
+      Advance();
       return;
     }
-    d = Math::Normalize(d);
+    d = sidestepping_ ? sidestep_ : Math::Normalize(d);
     // World x and z map directly to the stick's two axes, at full deflection: a waypoint straight
     // ahead along +z gives (0, 1).
     stick->SetSimulated(d.x, d.z);
   }
+
+ private:
+  bool CanSteer() const { return stick && trunk && !waypoints.empty(); }
+
+  // From the trunk to the present waypoint, along the ground.
+  Vector3 ToWaypoint() const {
+    Vector3 d = waypoints[next] - trunk->transform()->position();
+    d.y = 0;
+    return d;
+  }
+
+  // Heads for the next waypoint, reached or not the present one, and ends a sidestep under way.
+  void Advance() {
+    next = (next + 1) % waypoints.size();
+    ++legs_;
+    sidestepping_ = false;
+  }
+
+  // Compares the distance left at the two ends of each stretch of patience and answers a stall.
+  // The sidesteps are counted per waypoint, not per stall: a walker that slides back to the same
+  // spot after each one must still come to the end of them.
+  Routine Watch() {
+    unsigned leg = legs_;
+    int sidesteps = 0;
+    for (;;) {
+      if (!CanSteer()) co_return;
+      if (legs_ != leg) {
+        leg = legs_;
+        sidesteps = 0;
+      }
+      const float before = Math::Magnitude(ToWaypoint());
+      co_await WaitForSeconds{patience};
+      if (!CanSteer()) co_return;
+      if (legs_ != leg) continue;
+      const Vector3 d = ToWaypoint();
+      if (Math::Magnitude(d) <= before - progress) continue;
+      if (sidesteps >= maxSidesteps) {
+        Advance();
+        continue;
+      }
+      ++sidesteps;
+      // Odd ones go to the walker's own right: two walkers face to face then move apart. The
+      // direction stays fixed for the whole sidestep, so it runs along a wall and not into it.
+      const Vector3 ahead = Math::Normalize(d);
+      sidestep_ = Vector3(ahead.z, 0, -ahead.x) * (sidesteps % 2 == 1 ? 1.f : -1.f);
+      sidestepping_ = true;
+      co_await WaitForSeconds{sidestepTime * static_cast<float>(sidesteps)};
+      sidestepping_ = false;
+    }
+  }
+
+  // Waypoints left behind so far. Unlike next it also moves on in a route of one waypoint.
+  unsigned legs_ = 0;
+  bool sidestepping_ = false;
+  Vector3 sidestep_{0};  // unit length, on the ground; read only while sidestepping_
 };
 
 // Presses the sliding platform's buttons: a step each interval, turning at the limits.
@@ -138,7 +202,8 @@
   pack->ifJoystick = true;
   auto* walker = w.root->AddComponent<PropsWalker>();
   walker->stick = stick;
-  // Without a rig the trunk stays empty and PropsWalker does nothing.
+  // Without a rig the trunk stays empty: PropsWalker does not steer, and its watch for stalls ends
+  // at the first look.
   walker->trunk = w.rig ? w.rig->body : Ref<GameObject>();
   walker->waypoints = std::move(route);
   return w;
@@ -166,7 +231,8 @@
                               {-1, 0, -12}});
   // Leaves the lane where the barrier stands, at z = 5 and 5 m wide, so from x = -2.5 to 2.5. It
   // passes at x = 4 on the way up and x = -4 on the way back. The last waypoint is the spawn
-  // point, which closes the lap.
+  // point, which closes the lap. It uses both lanes against the first walker's direction, so the
+  // two can meet head-on; PropsWalker's sidesteps get them past each other.
   SpawnWalker(s, "WalkerB", RoleType::Boxer, Vector3(1, 0, -12),
                               {{1, 0, -8}, {1, 0, -4}, {1, 0, 0.5f}, {4, 0, 3}, {4, 0, 6}, {1, 0, 9}, {1, 0, 12},
                                {-1, 0, 12}, {-1, 0, 6}, {-4, 0, 6}, {-4, 0, 3}, {-1, 0, 0}, {-1, 0, -12},
@@ -179,7 +245,8 @@
   Props::Turret(s, Vector3(-4.5f, 0, -1), first.rig ? first.rig->body.Get() : nullptr);
   Props::Sweeper(s, Vector3(0, 0, 0), 4.2f);
   // The barrier lets the first walker through; the second one goes round it. A key crate
-  // beside the switch plate locks the barrier when pushed onto it.
+  // beside the switch plate locks the barrier when pushed onto it. A locked barrier holds the
+  // first walker up until its sidesteps take it round an end or it gives up the waypoints behind.
   GameObject* key = Block(s, "KeyCrate", PrimitiveType::Cube, Vector3(-6, 0.35f, 5.5f), Vector3(0.7f),
                           Paint("KeyCrate", Color(0.95f, 0.8f, 0.25f)), true);
   // The crate needs a body to be pushed; it starts 1.5 m from the plate along z.
